The PDF benchmark draws its invoice page only with the 50 KB JPEG logo, so each timing mixes the work of embedding and placing a picture with the work of writing texts and rectangles. A change in text output speed is hard to tell from a change in image handling. Please also time the same page without the logo, for our writer and, when it is available, for libHaru, and report the resulting file size. The existing benchmarks must keep their names and content, and the sample PDFs written for viewing should still carry the logo.

Both writers handle the picture unconditionally today. writeWithKestrova calls AddImage with p.logo right after GetCanvas and then places the image with DrawXObject, and writeWithHaru loads and places it with HPDF_LoadJpegImageFromMem and HPDF_Page_DrawImage. Since the timed call is the whole writer, the single number per library covers image and page content together. The "bytes" and "logo" counters let me separate the two in size, but nothing separates them in time.

That matters because the two kinds of work scale differently. The logo is one block of about 50 KB that is already compressed, so its cost is probably mostly header parsing and copying, while the roughly 60 texts and 10 rectangles go through the writer's own formatting. If one library handles the JPEG more cheaply and the other handles texts more cheaply, the combined figure can hide both facts. An invoice without a logo is also a perfectly ordinary document, so its timing is useful in itself.

I add a withLogo parameter to both writers, with true as its default, and put the loading and placing of the image under it. Registering the image without placing it would still leave its bytes in our document, because AddImage hands the image to the document, so both calls have to be inside the condition. The other statements in these places keep their order, and in particular the image is still registered after the page has been added.

The obvious alternative is a second Page whose logo is empty, with the writers skipping the image when p.logo.isEmpty(). I reject it because an empty logo can also mean that encoding the JPEG failed, for example when the image format support is missing. The main benchmark would then quietly time a page without a picture under its old name. With an explicit parameter, a missing picture still reaches the image loader as it does now, and both variants read the same Page object, so the rest of their content cannot drift apart.

For each library I register a separate benchmark instead of giving the existing one an argument. A registration with Arg would append the argument to the reported name, which breaks comparisons with saved results. The new names are the existing ones with NoLogo at the end. One consequence is that a --benchmark_filter of BM_KestrovaInvoicePage matches both variants, because the filter is a regular expression that may match part of a name; a trailing $ selects only the page with the logo. An unfiltered run also takes longer, since it has one more benchmark per library.

Take the call writeWithKestrova(page()). Under the present lines it registers "image1" and draws it at x = 476, y = 762 with a size of 90 by 60. Under the new lines withLogo is true for that call, so it does exactly the same. The call writeWithKestrova(page(), false) does not compile today; with the parameter it goes from GetCanvas straight to the rectangles, and no image is registered. If p.logo.size() is 50000, I expect its "bytes" counter to be lower by at least about 50000. The NoLogo benchmarks report only "bytes", because a "logo" counter there would describe data that the file does not contain.

Two comments need to follow. The opening comment says what is measured, so it has to mention both variants. The comment on KESTROVA_BENCH_PDF_OUT promises the benchmarked pages, and that would no longer be accurate, because main calls the writers with their default and so writes only the page with the logo. I keep that output as it is, since the logo page is the more complete one to look at, and make the comment say so.

There is no assertion to write in a benchmark, but a check by hand is simple. A run should list the old names with their two counters and the NoLogo names with a smaller "bytes" value, and the gap should be at least the "logo" value. The libHaru half should be built both with and without KESTROVA_HAVE_HPDF, because its new benchmark sits inside that conditional block.

@@ -1,5 +1,6 @@
 // One invoice-like page (about 60 texts, 10 filled rectangles, a 50 KB JPEG logo)
-// written to memory, by our writer and, when available, by libHaru.
+// written to memory, with and without the logo, by our writer and, when available,
+// by libHaru.
 //
 //   bench_pdf --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -165,14 +166,17 @@
     return p;
 }
 
-QByteArray writeWithKestrova(const Page &p)
+// Without the logo the image is neither registered nor drawn; the rest is the same.
+QByteArray writeWithKestrova(const Page &p, bool withLogo = true)
 {
     TPdfDoc doc;
     doc.NewDocument();
     doc.AddPage();
     TPdfCanvas *canvas = doc.GetCanvas();
-    doc.AddImage(QStringLiteral("image1"), QStringLiteral("Pdf-Jpeg"), p.logo);
-    canvas->DrawXObject(kWidth - 120, kHeight - 80, 90, 60, QStringLiteral("image1"));
+    if (withLogo) {
+        doc.AddImage(QStringLiteral("image1"), QStringLiteral("Pdf-Jpeg"), p.logo);
+        canvas->DrawXObject(kWidth - 120, kHeight - 80, 90, 60, QStringLiteral("image1"));
+    }
     // Filled in list order, so each white inner rectangle covers its black outer one.
     for (const Rectangle &r : p.rectangles) {
         canvas->SetFillRGB(r.colour);
@@ -214,6 +218,20 @@
 }
 BENCHMARK(BM_KestrovaInvoicePage)->Unit(benchmark::kMicrosecond);
 
+// The time of the texts and rectangles, without the picture.
+void BM_KestrovaInvoicePageNoLogo(benchmark::State &state)
+{
+    const Page &p = page();
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = writeWithKestrova(p, /*withLogo=*/false);
+        size = pdf.size();
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_KestrovaInvoicePageNoLogo)->Unit(benchmark::kMicrosecond);
+
 #ifdef KESTROVA_HAVE_HPDF
 
 // Any libHaru error ends the process, which is why writeWithHaru checks no return values.
@@ -223,7 +241,7 @@
     std::abort();
 }
 
-std::vector<HPDF_BYTE> writeWithHaru(const Page &p)
+std::vector<HPDF_BYTE> writeWithHaru(const Page &p, bool withLogo = true)
 {
     HPDF_Doc pdf = HPDF_New(haruError, nullptr);
     HPDF_Page pg = HPDF_AddPage(pdf);
@@ -232,9 +250,11 @@
     // WinAnsi Helvetica at 10 points, to match the winAnsi bytes of each text.
     HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
     HPDF_Page_SetFontAndSize(pg, font, 10);
-    HPDF_Image logo = HPDF_LoadJpegImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE *>(p.logo.constData()),
-                                                HPDF_UINT(p.logo.size()));
-    HPDF_Page_DrawImage(pg, logo, kWidth - 120, kHeight - 80, 90, 60);
+    if (withLogo) {
+        HPDF_Image logo = HPDF_LoadJpegImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE *>(p.logo.constData()),
+                                                    HPDF_UINT(p.logo.size()));
+        HPDF_Page_DrawImage(pg, logo, kWidth - 120, kHeight - 80, 90, 60);
+    }
     for (const Rectangle &r : p.rectangles) {
         // The low byte is red: 0xFFFFFF gives (1, 1, 1), white.
         HPDF_Page_SetRGBFill(pg, (r.colour & 0xFF) / 255.0f, ((r.colour >> 8) & 0xFF) / 255.0f,
@@ -285,13 +305,26 @@
 }
 BENCHMARK(BM_HaruInvoicePage)->Unit(benchmark::kMicrosecond);
 
+void BM_HaruInvoicePageNoLogo(benchmark::State &state)
+{
+    const Page &p = page();
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<HPDF_BYTE> pdf = writeWithHaru(p, /*withLogo=*/false);
+        size = pdf.size();
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_HaruInvoicePageNoLogo)->Unit(benchmark::kMicrosecond);
+
 #endif
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // KESTROVA_BENCH_PDF_OUT=prefix writes the benchmarked pages once, for a look.
+    // KESTROVA_BENCH_PDF_OUT=prefix writes the pages with the logo once, for a look.
     const QString prefix = qEnvironmentVariable("KESTROVA_BENCH_PDF_OUT");
     // Unset or empty: nothing is written and only the benchmarks run.
     if (!prefix.isEmpty()) {
